A program started from inside the build tree should find the build's resource folder, but it can miss it because of how the configured path is spelled. If that path goes through a symbolic link, holds a ".." component or ends in a slash, the check that places the executable inside the build tree fails and the folder is left out of the search. Developers then lose pictures and interface files that are on disk. We want those spellings recognised. The folder should still be listed exactly as configured, and an executable outside the build tree must still not search it.

searchDirectories adds ZORBEL_RESOURCE_BUILD_DIR only when the executable's folder is unknown or lies under the parent of that resource folder. It decides this with std::mismatch over the path components of both sides. The rule itself is right, because it stops an installed program from reading a build's resources. The weakness is that the two paths being compared come from different sources and need not be spelled the same way.

The executable side comes from reading /proc/self/exe, and the kernel reports that path as absolute, with symbolic links already resolved. The build side is the configured text, on which only parent_path() is called. A component comparison does not touch the file system, so two spellings of one folder count as two different folders. The result is a missing entry in the list, with no error at that point.

Suppose the configured folder is /src/out/resources, /src is a symbolic link to /data/src, and the program is /data/src/out/bin/app. The present code compares /src/out with /data/src/out/bin. The root component matches, then "src" meets "data", so end stops short of build.end() and the build's folder is not added. With the tree resolved first, the comparison is between /data/src/out and /data/src/out/bin. Every component of the tree leads the executable's folder, so /src/out/resources goes into the list.

A trailing slash fails for another reason. For /src/out/resources/ the last component is empty, so parent_path() only drops the slash and gives /src/out/resources. A program in /src/out/bin is then compared with the resource folder instead of the folder that holds it, and "resources" does not match "bin". I remove an empty last component before taking the parent, which gives /src/out, and the same program is recognised. A path such as /src/out/cmake/../resources fails today because its parent still contains "cmake" and "..", and resolving that parent gives /src/out as long as the folders exist.

I considered lexically_normal(), which would be cheaper because it never asks the file system. It does nothing for symbolic links, though, and it can give the wrong folder when ".." follows a link, because it removes the component before it by name alone. fs::weakly_canonical follows the links properly and also accepts a path whose tail does not exist. That second property matters for an installed program, where the build tree is probably absent from the machine. In that case the missing part of the path keeps its name and does not match the installed location.

The order of the steps matters too. Resolving the whole resource folder and then taking its parent would be shorter, but the resource folder may itself be a link into the source tree. If /src/out/resources pointed to /src/assets, the parent of the resolved path would be /src, and any program under /src would count as being in the build tree. So buildTree takes the parent first and resolves only that. The executable's path needs no such treatment, and I record the reason above executableDirectory so that nobody has to work it out again.

Failure needs care. With an error_code, weakly_canonical returns an empty path when it cannot resolve its argument, for instance when the user may not enter one of the folders. An empty tree has no components, so the comparison would reach its end at once and treat every executable as inside. That would break the rule for installed programs. On an error buildTree therefore returns the unresolved parent, and the comparison then works on the configured spelling, as it does now apart from the trailing slash.

The list keeps receiving ZORBEL_RESOURCE_BUILD_DIR as configured, not its resolved form. Callers use the paths from pathForResource directly, and there is no reason for them to start seeing a different spelling. The position of the entry also stays the same, after the share folder and before the installed one. One side effect concerns a relative configured path: it never matches today unless its parent is empty, whereas it can now be resolved against the working folder. The build probably supplies an absolute path, so I do not expect this to matter in practice.

The cost is some extra file system work on each call, because the tree is resolved whenever the executable's folder is known. I do not keep the result in a static: the executable's location is also read anew on each call, and a lookup already checks the disk for each candidate. Both helpers sit under the same #ifdef as their only use, so a configuration without a build folder does not get unused functions.

A test should pin down that a program run from a build configured through a symbolic link finds ZORBEL_RESOURCE_BUILD_DIR, unchanged, in searchDirectories(). The trailing slash deserves the same check, and a program copied outside the tree should not get that entry. These cases depend on how the test program is configured and where it runs, so they probably need their own build setup. The existing expectation that an override folder comes first in the list is unaffected, because the override is still added before the build folder is considered.

@@ -4,7 +4,9 @@
  * inside the folders searched; a refused name is logged and gives an empty path. searchDirectories
  * builds the list anew on each call: the override folder, share/<app name>/resources beside the
  * executable's parent, the build's resource folder when the executable sits inside the build tree
- * (or its place is unknown), and the installed resource folder when configured.
+ * (or its place is unknown), and the installed resource folder when configured. Whether the
+ * executable sits inside the build tree is decided on resolved paths, so a build folder configured
+ * through a symbolic link is still recognised; the list holds the folder as configured.
  */
 #include "platform/foundation/ResourceBundle.h"
 
@@ -34,6 +36,8 @@
     return p;
 }
 
+// Empty when the link cannot be read. The kernel gives an absolute path with its symbolic links
+// already resolved, so a path compared with this one has to be resolved first.
 fs::path executableDirectory() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -67,6 +71,32 @@
     return {};
 }
 
+#ifdef ZORBEL_RESOURCE_BUILD_DIR
+// The folder that holds the build's resource folder, spelled as the kernel spells the executable's
+// path: symbolic links, "." and ".." resolved. The parent is taken before resolving, since the
+// resource folder may itself be a link to a folder outside the build tree.
+fs::path buildTree() {
+    fs::path resources(ZORBEL_RESOURCE_BUILD_DIR);
+    // "/src/out/resources/" ends in an empty component; without this its parent would be the
+    // resource folder and not /src/out.
+    if (!resources.has_filename())
+        resources = resources.parent_path();
+    const fs::path tree = resources.parent_path();
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(tree, ec);
+    // On an error the resolved path is empty, and an empty tree would hold every executable; the
+    // path as configured is compared instead.
+    return ec ? tree : resolved;
+}
+
+// True only when each component of tree leads dir, e.g. tree /src/out and dir /src/out/bin;
+// /usr/bin does not match. Both are compared as given, without asking the file system.
+bool isInside(const fs::path& dir, const fs::path& tree) {
+    const auto end = std::mismatch(tree.begin(), tree.end(), dir.begin(), dir.end()).first;
+    return end == tree.end();
+}
+#endif
+
 } // namespace
 
 bool ResourceBundle::isSafeName(std::string_view name) {
@@ -94,16 +124,10 @@
     if (!exe.empty())
         dirs.push_back(exe.parent_path() / "share" / appName().name / "resources");
 #ifdef ZORBEL_RESOURCE_BUILD_DIR
-    {
-        const fs::path build = fs::path(ZORBEL_RESOURCE_BUILD_DIR).parent_path();
-        // end reaches build.end() only when each component of the build's parent folder leads the
-        // executable's folder, e.g. build parent /src/out and executable folder /src/out/bin;
-        // /usr/bin does not match.
-        const auto [end, unused] = std::mismatch(build.begin(), build.end(), exe.begin(), exe.end());
-        (void)unused;
-        if (exe.empty() || end == build.end())
-            dirs.emplace_back(ZORBEL_RESOURCE_BUILD_DIR);
-    }
+    // Only the comparison uses the resolved path; the folder is added as configured, so the paths
+    // answered keep the spelling the build gave.
+    if (exe.empty() || isInside(exe, buildTree()))
+        dirs.emplace_back(ZORBEL_RESOURCE_BUILD_DIR);
 #endif
 #ifdef ZORBEL_RESOURCE_INSTALL_DIR
     dirs.emplace_back(ZORBEL_RESOURCE_INSTALL_DIR);
